The KML writer's tests feed it mostly well-formed logs. The only bad blocks they contain are ones whose valid flag is off. A device can also leave blocks flagged valid with a latitude or longitude off the earth, logs in which no block holds a position, a last block cut short, an interval of zero, or a header that is missing, incomplete or dated outside the supported range. The tests should pin down what users get from such logs, so that a later change to reading or writing cannot silently plot impossible points or leave a useless file behind. The program's behaviour stays as it is.

The weakness is in the inputs the tests choose. The style test has five blocks, and both blocks without a position come from Invalid(), which sets every field to zero, the valid flag included. The reader's rule is wider than that flag: HoldsPosition also requires the latitude to be within 90 degrees and the longitude within 180, and any other block counts as one without a position. Nothing in those five blocks separates the full rule from a bare check of the flag.

A concrete block shows the gap. Take Valid(90000001, 139000005) after a plain fix at 35.000004, 139.000004. If the range check were lost, that fix would come out as #ylw_pushpin at 139.000005,90.000001,0, and the present five expectations would still hold, because none of their positions is out of range. With the new expectation, the same block has to give #blue_pushpin at 139.000004,35.000004,0, so the loss would show at once.

I extend the existing table and do not write a separate style test, because style, visibility and point are already compared there for each fix. The last position in the present list belongs to a marked fix, and a repeat of a marked fix keeps #blue_dot, which would hide the validity style. So I put another plain fix first, followed by one block with a bad latitude and one with a bad longitude. Each limit is then exercised separately.

The block with the bad longitude also carries a mark of its own. ForEachFix copies the mark only when the block holds a position, so the repeat keeps the plain fix's mark of 0. The block therefore expects #blue_pushpin and visibility 0, where a reader that took the mark anyway would give #blue_dot and 1. The comment above the test has to mention this, since it currently speaks only of Invalid blocks. The placemark count goes from 6 to 9, and the loop bound from 5 to 8.

The next case is a log that has blocks but no position at all. ForEachFix drops everything before the first position, so such a log has no fixes, and its end time is its start time. The right expectation is the document of a log with no blocks. I compare the two texts whole and do not repeat individual checks: the style elements, the summary and the missing line are then all covered by one comparison. The blocks mix cleared flags with positions off the earth, so both reasons for having no position take part.

A log cut off inside its last block is a likely result of an interrupted copy. The reader promises to ignore a partial last block. I build two fixes, remove either 1 byte or 15 bytes from the end, and expect the document of the first fix alone. With a block size of 16, these are the shortest and the longest cut that still leave part of a block. A reader that rounded the block count up would read past the data in both cases, and one that tolerated a nearly complete block would fail the first.

An interval of zero deserves its own check on times. Each fix's time is the start plus its index times the interval, so with zero the second fix also falls at 12:00:00. Its span should then begin and end at 2013-06-01T12:00:00+09:00, and the summary should give the same start and end with a distance of 0 seconds. I look at the second fix because the first one would be at the header time under any interval. A writer that quietly replaced zero with one would put the second fix at 12:00:01.

The last group is logs whose header cannot be used. Here there is no document to parse, so the useful observation is the outcome of ConvertLogToKmlFile: it must carry an error, it must not claim to be cancelled, and the folder must stay empty. Going through KmlTextOf is not an option, since it reports a rejected log as a test failure. Calling GpsLogImage::Open directly would work, but it would say nothing about a file being left behind, and that is what a user would notice.

I choose four inputs for it: no bytes, 15 bytes of a good header, a date in 1969, and 3001/1/1 9:00:00 in Tokyo. The last one sits exactly one second past the limit, because the neighbouring test's summary already shows 8:59:59 on that day as a usable start. I avoid an impossible month such as 13, because the calendar functions roll such values over as mktime does, so it is not an invalid header in this program.

I leave the error wording out of the checks. The contract says that the error explains the failure and is empty on success, and Succeeded() expresses just that. Pinning the sentences would tie these cases to texts that may reasonably be reworded. The label of each case goes into the failure message instead, so a failing input can be identified without counting bytes.

I also keep clear of directions of 360 degrees or more. HasCourse says that such a value tells nothing of the course, but how the KML detail rows treat it still has to be checked, and I do not want to fix an expectation on a guess. For the position limits I use values one millionth of a degree beyond 90 and 180, which are outside under any reading of the rule.

The new checks need no additional header: the encoders, LogHeader, kLogBlockSize and the conversion function are declared by what the tests already include. The fixture keeps the zone at Asia/Tokyo, which both the +09:00 suffix and the upper limit of the date range rely on. The description at the top of the tests should mention these inputs too, so that it still says what is covered.

@@ -3,7 +3,8 @@
  * HeaderAt header and Valid or Invalid fix blocks, renders it with test::KmlTextOf and parses it
  * with test::Parse into a ParsedKml. In that result placemarks[0] is the track and Fix(i) is the
  * i-th fix placemark after it. The tests check local times and their offsets, visibility, styles,
- * detail rows, the track summary and the track line. The later tests cover three more things: icon
+ * detail rows, the track summary and the track line, also for logs with damaged blocks, a zero
+ * interval or an unusable header. The later tests cover three more things: icon
  * choice through a reachability object that records each host it is asked about, a write failure
  * or cancel stopping a long conversion, and the cache of reachability answers.
  */
@@ -114,7 +115,8 @@
 // A mark wins over the interval rule: fix 3 is not a multiple of 60 yet is visible with #blue_dot.
 // An unmarked fix gets #ylw_pushpin and stays hidden at interval 1. An Invalid block repeats the
 // position of the fix before it and takes #blue_pushpin, unless that fix was marked; then it keeps
-// the dot and the visibility.
+// the dot and the visibility. A block flagged valid whose position is off the earth is treated as
+// an Invalid one, and its own mark is not used.
 TEST_F(KmlDocument, StyleByMarkThenValidity) {
     const std::vector<FixBlock> blocks = {
         Valid(35000001, 139000001, 0, 0, 1),  // marked
@@ -122,6 +124,9 @@
         Invalid(),                            // repeat of a plain fix
         Valid(35000003, 139000003, 0, 0, 2),  // marked with 2
         Invalid(),                            // repeat of a marked fix keeps its mark
+        Valid(35000004, 139000004),           // plain again
+        Valid(90000001, 139000005),           // latitude off the earth: a repeat
+        Valid(35000005, 180000001, 0, 0, 1),  // longitude off it: a repeat, still unmarked
     };
     struct Expected {
         const char* style;
@@ -136,13 +141,16 @@
         {"#blue_pushpin", "0", "139.000002,35.000002,0"},
         {"#blue_dot", "1", "139.000003,35.000003,0"},
         {"#blue_dot", "1", "139.000003,35.000003,0"},
+        {"#ylw_pushpin", "0", "139.000004,35.000004,0"},
+        {"#blue_pushpin", "0", "139.000004,35.000004,0"},
+        {"#blue_pushpin", "0", "139.000004,35.000004,0"},
     };
     test::ParsedKml kml;
     test::Parse(test::KmlTextOf(EncodeLog(HeaderAt(2013, 6, 1, 12, 0, 0, 1), blocks)), kml);
-    // The track plus the five fixes; both Invalid blocks produce placemarks because each follows a
-    // fix with a position.
-    ASSERT_EQ(kml.placemarks.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    // The track plus the eight fixes; the blocks without a usable position produce placemarks
+    // because each follows a fix with a position.
+    ASSERT_EQ(kml.placemarks.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
         const pugi::xml_node fix = kml.Fix(i);
         EXPECT_STREQ(fix.child_value("styleUrl"), expected[i].style) << i;
         EXPECT_STREQ(fix.child_value("visibility"), expected[i].visibility) << i;
@@ -246,6 +254,44 @@
     EXPECT_STREQ(lineStyle.child_value("width"), "10");
     EXPECT_STREQ(track.child("Style").child_value("geomScale"), "10");
     EXPECT_STREQ(track.child("Style").child_value("geomColor"), "ff0045ff");
+}
+
+// Blocks before the first position are dropped. When no block holds a position, the document is
+// that of a log without blocks.
+TEST_F(KmlDocument, ALogWithoutAPositionReadsAsAnEmptyOne) {
+    const LogHeader header = HeaderAt(2013, 6, 1, 12, 0, 0, 1);
+    const std::vector<FixBlock> blocks = {Invalid(), Valid(90000001, 139000001),
+                                          Valid(35000001, 180000001), Invalid()};
+    EXPECT_EQ(test::KmlTextOf(EncodeLog(header, blocks)), test::KmlTextOf(EncodeLog(header, {})));
+}
+
+// A log cut off inside its last block gives the document of the whole blocks before it.
+TEST_F(KmlDocument, ALastBlockCutShortIsLeftOut) {
+    const LogHeader header = HeaderAt(2013, 6, 1, 12, 0, 0, 1);
+    const FixBlock first = Valid(35000001, 139000001);
+    const std::string expected = test::KmlTextOf(EncodeLog(header, std::vector{first}));
+    for (const std::size_t missing : {std::size_t{1}, kLogBlockSize - 1}) {
+        std::vector<uint8_t> bytes =
+            EncodeLog(header, std::vector{first, Valid(35000002, 139000002)});
+        bytes.resize(bytes.size() - missing);
+        EXPECT_EQ(test::KmlTextOf(bytes), expected) << missing << " bytes missing";
+    }
+}
+
+// With an interval of 0 the second fix is still at the header time, its span has no length, and
+// the track ends when it starts.
+TEST_F(KmlDocument, AZeroIntervalKeepsTheFixesAtTheStart) {
+    test::ParsedKml kml;
+    test::Parse(test::KmlTextOf(EncodeLog(HeaderAt(2013, 6, 1, 12, 0, 0, 0),
+                                          std::vector{Valid(1, 1), Valid(2, 2)})),
+                kml);
+    ASSERT_EQ(kml.placemarks.size(), 3u);
+    const pugi::xml_node fix = kml.Fix(1);
+    EXPECT_STREQ(fix.child_value("name"), "2013/06/01 12:00:00");
+    EXPECT_STREQ(fix.child("TimeSpan").child_value("begin"), "2013-06-01T12:00:00+09:00");
+    EXPECT_STREQ(fix.child("TimeSpan").child_value("end"), "2013-06-01T12:00:00+09:00");
+    EXPECT_EQ(test::DataRows(kml.placemarks[0].child("ExtendedData")),
+              "Start Time=2013/6/1\n12:0:0;End Time=2013/6/1\n12:0:0;Data Distance=0 seconds;");
 }
 
 // The track placemark comes before every fix placemark. Its line has one point per block, and an
@@ -297,6 +343,33 @@
               "Start Time=3001/1/1\n8:59:59;End Time=3001/1/1\n8:59:59;Data Distance=1 seconds;");
 }
 
+// Without a whole header block, or with a start outside the representable times, the conversion
+// fails with an error and leaves no file.
+TEST_F(KmlDocument, AnUnusableHeaderGivesAnErrorAndNoFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<FixBlock> blocks = {Valid(1, 1)};
+    std::vector<uint8_t> cutHeader = EncodeLog(HeaderAt(2013, 6, 1, 12, 0, 0, 1), blocks);
+    cutHeader.resize(kLogBlockSize - 1);
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"header cut short", cutHeader},
+        {"before 1970", EncodeLog(HeaderAt(1969, 6, 1, 12, 0, 0, 1), blocks)},
+        // One second after the last representable one in Tokyo.
+        {"past the range", EncodeLog(HeaderAt(3001, 1, 1, 9, 0, 0, 1), blocks)},
+    };
+    OfflineIconReachability offline;
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const FileConversion result = ConvertLogToKmlFile(c.bytes, dir.str(), "0601.LOG", offline);
+        EXPECT_FALSE(result.Succeeded()) << c.what;
+        EXPECT_FALSE(result.cancelled) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+    }
+}
+
 // Names holding &, < and ]]> must read back unchanged, so the writer escapes them. "]]>" would end
 // a CDATA section early if the name were wrapped in one.
 TEST_F(KmlDocument, TrackNameIsEscapedText) {
